The landing clip depends on how many rows an item falls, but a valid fall is only checked for three rows. Please also cover one-row and two-row falls, checking the clip, position and cell for one, two and three rows. The helper that waits for a landing should also tell its caller whether the item landed, because running out of frames currently goes unreported.

UntilLanded steps frames while im._isDrop() is true and stops after limit frames, 240 by default. It returns void, and its own comment admits that running out of frames is not reported. A caller that forgets to check _isDrop() therefore reads a clip and a position from an item that may still be in the air. The failure then looks like a wrong clip, when the real cause is a fall that never ended.

The second gap is in what is checked. AFallLandsOnItsLastPointWithTheClipOfItsHeight starts a candy in row 8 and drops it to row 5, so it exercises a height of three rows. An error that affects only the lower heights, such as two rows choosing the clip for one, passes that test. One-row and two-row falls should be ordinary on a board that refills, so I want them pinned with the same precision.

I make UntilLanded return !im._isDrop() after its loop. Reading the flag at the end is better than comparing the frame counter with limit, because an item that lands exactly on the last allowed frame still counts as landed. An assertion inside the helper would also report a timeout, but it would forbid a deliberately short wait, which is useful in itself. Calls that ignore the result still compile and step the same frames. An item that is not falling gives true without running a frame, which is the right answer for a wait.

The new test goes through heights of one, two and three rows, with a new candy for each height in column 2, 4 or 6, so that no candy falls onto an earlier one. All of them start in row 8. With one row the target is cell (2, 7), the expected y is (7 - 4) * 160 = 480 and the clip is Drop1. With two rows the target is cell (4, 6), y is 320 and the clip is Drop2. The three-row case repeats the known height in another column, which keeps the table complete. Drop2 follows from the naming by height; I infer that from the clips on either side of it, and it should be confirmed when the test runs.

The test should also pin down both answers of the helper. The first frame after a fall starts moves nothing, so UntilLanded(im, 1) must return false for all three heights. Under the present lines that same call ends silently with the candy still in row 8. The following call with the default limit must return true, and I use ASSERT_TRUE there because the clip and position mean nothing if the candy is still falling. Streaming the clip name into the expectations shows which height failed. The target column and row are computed at run time, so they need an explicit conversion to float inside Vector3's braces.

@@ -30,11 +30,13 @@
         auto* a = Clips(im);
         return a && a->IsPlaying(clip);
     }
-    // Frames until the item has landed (at most `limit`).
-    void UntilLanded(ItemManager& im, int limit = 240) {
-        // Running out of frames is not reported here, so the caller checks the landing itself.
+    // Frames until the item has landed (at most `limit`). False when the frames ran out with the
+    // item still falling.
+    bool UntilLanded(ItemManager& im, int limit = 240) {
         for (int i = 0; i < limit && im._isDrop(); ++i)
             Frames(1);
+        // Read from the item, so that a landing on the very last frame still counts.
+        return !im._isDrop();
     }
 };
 
@@ -167,6 +169,30 @@
     EXPECT_NEAR(start.y - im.transform().localPosition.y, 600.f / 60.f, 0.01f);
 }
 
+// Falls of one, two and three rows each land with a clip of their own. Every candy starts in row 8
+// of a separate column, so none of them falls onto an earlier one.
+TEST_F(BoardItems, LowFallsLandWithTheClipOfTheirRows) {
+    struct Case {
+        int rows;
+        const char* clip;
+    };
+    for (Case c : {Case{1, "Drop1"}, Case{2, "Drop2"}, Case{3, "Drop3"}}) {
+        const int column = 2 * c.rows;
+        const int row = 8 - c.rows;
+        ItemManager& im = Candy(1, column, 8);
+        Frames(1);
+        im.droping({Vector3{static_cast<float>(column), static_cast<float>(row), 0}}, false,
+                   nullptr);
+        // The first frame after a fall starts moves nothing, so one frame is not enough to land.
+        EXPECT_FALSE(UntilLanded(im, 1)) << c.clip;
+        ASSERT_TRUE(UntilLanded(im)) << c.clip;
+        EXPECT_TRUE(Playing(im, c.clip)) << c.clip;
+        EXPECT_NEAR(im.transform().localPosition.y, (row - 4) * 160, 1e-3f) << c.clip;
+        EXPECT_EQ(im.X, column) << c.clip;
+        EXPECT_EQ(im.Y, row) << c.clip;
+    }
+}
+
 TEST_F(BoardItems, AFallLandsOnItsLastPointWithTheClipOfItsHeight) {
     ItemManager& im = Candy(1, 4, 8);
     Frames(1);
